The tests of the map adapter leave much of what the log player asks of the map unchecked. Nothing pins that address 255 still gets an item, that a sample outside the address range gets none, that removed items return with their next position, or which colour a directly added extrapolation dot takes. A modem report for an item already on the map is also untested while the replay holds the map, and so are many calls made before a view or window exists. Please cover these cases, so that a regression shows up here rather than on the operator's map.

The adapter serves two clients at once, the live data and the log player, and the tests lean towards the first. Where the player's calls are tested, it is mostly through one example of each. I want the player's half pinned by its own contract: which addresses get an item, when an item disappears and returns, how a dot gets its colour, and what happens when there is nothing to draw on.

The address test is the clearest example of a half-open boundary. It calls place_beacon with 256 and with -1 and expects the item count to stay the same. Nothing tries 255, so an implementation that refused every address from 255 upwards would still pass. The adapter's contract gives the player an item for addresses 0 to 255, so 255 must produce one, and I place it at (3, -4) and read both coordinates back.

The same test only refuses beacons. A played sample arrives through show_sample, which takes its address from a log and can therefore carry an equally bad number. I add a sample for 256 and one for -1 before the existing count comparison. The beacon at 255 has to be placed before items is read, because otherwise the legitimate new item would make that comparison fail. With this order the count covers four refused calls instead of two.

Removing the items deserves a test of its own. The player clears the device items when it takes over the map, and the replay then fills it again. I place beacon 40 at (1, 2), remove everything, and expect the lookup to give nullptr. Then I place beacon 40 at (-3, 5) and expect those coordinates. If an old item survived or the lookup kept a stale answer, either the nullptr check or the coordinate checks would fail.

In that test I also let the replay hold the map and show a sample for address 43, which has no item yet. A sample must be able to create its item, since a log does not have to announce a mobile beacon first. I advance the clock by 0.1 after setting facts.player, because the player's state is probably only looked at again after some time has passed. The sample at (7, 8) must then be the position of the item.

The modem's position report has a gap on the refusal side. While facts.player is true, the present check sends a report for address 42 and expects no item. That only shows that a new item is not created. It does not show that an item already on the map is left alone, and that is the case an operator would notice, because a live report would pull a replayed device away from its played position.

So I send report(40, 9000, 9000, 0, 13) while the replay still holds the map. Under the present lines this input is never tried. Under the new ones report_pending must stay false and the map x must stay 1.5. The pending flag matters more than the coordinate here, because a report waits for the next drawing and a wrongly accepted one would not move the item at once.

Then I release the map and send two reports for address 42, first 1000, 1000 and then 3000, -500 millimetres. The item must now exist, be pending and hold (3, -0.5) metres as its reported position. This pins that the hold ends with the replay and that the later of two waiting reports wins. I read reported_position rather than rendering again, since the drawing step is a separate matter and a second render would only add conditions to this check.

That test swaps live_links().map and puts it back at the end. I restore the saved pointer as soon as the last report is sent and before the new ASSERT_NE, so a failure of that assertion cannot leave the link pointing at a fixture member that is about to be destroyed. The item checks do not go through the link, so they lose nothing by running afterwards.

For the extrapolation dots I call add_extrapolation_dot directly instead of relying on a whole run. The rule is that a negative colour means the device's marker colour and any other value is taken as given. With marker colour 0x123456, the arguments -1, -1 must give a dot with label -1 and colour 0x123456, while 0x00FF00 with label 7 must keep that green. The value 0 with label 8 is the interesting one: it must stay black, because a test for "greater than zero" in place of "not negative" would turn it into 0x123456.

The same test sends a dot for address 41, which is not in the device list, and expects none on the path. It then empties the path and expects the three dots of address 26 to be gone. It also switches keep_picture on and off and reads the form's flag after each call. Seeing the flag become true matters, because a check that only finds it false afterwards would also pass if the call did nothing.

The test without a view or a window claims that nothing is touched, but it starts from an empty map, so a call that wrongly cleared something would have nothing to clear. I first give it an item at address 50, a dot for address 26 and a known false keep_picture, and only then drop g_view and g_form. After the further player and live calls, the item must still be there, the dot must still be the only one of its address, and the flag must still be false. The two existing nullptr checks still follow, and they now also cover the sample and the position report for kRovik.

Several tests need the same two things, a listed device with a marker colour and a reading of the dots on the first track path, so both belong in the fixture. The device helper does exactly what the loop in the extrapolation run does for 26 and 30, and I let that test use it with the same colours. For the dots I return a multiset of label and colour pairs. It does not depend on the order of stamped_dots, and unlike a map keyed by label it still shows a duplicate.

The dots need a time stamp, because the helper reads them through stamped_dots and a zero time would probably leave them out. I use a fixed instant in November 2021, in milliseconds, so the tests do not depend on the day they run. I considered building these cases on a recorded log and a player object, but a failure would then not say whether the player or the adapter was wrong. Direct calls keep each expectation tied to one method, and no production code has to change.

@@ -49,6 +49,21 @@
     u.y = y;
     return u;
   }
+  // A mobile beacon the device list holds, with its marker colour.
+  void list_rovik(int32_t address, color_t marker_colour) {
+    devices.states[address] = {};
+    devices.states[address].active = devices.states[address].rovik = true;
+    devices.states[address].marker_colour = marker_colour;
+  }
+  // The label and the colour of each dot an address has on the map's first track path.
+  using path_dots = std::multiset<std::pair<int32_t, color_t>>;
+  path_dots dots_of(int source) {
+    path_dots found;
+    for (const track_dot* dot : view.track_path(0)->stamped_dots())
+      if (dot->source == source) found.insert({int32_t(dot->label), color_t(dot->colour)});
+    return found;
+  }
+  static constexpr int64_t kLogTime = 1636047000000;  // 2021-11-04 17:30:00 UTC, ms
   live_map_on_map_view live{&the_view, &the_form};
 };
 
@@ -78,9 +93,16 @@
   ASSERT_NE(beacon, nullptr);
   EXPECT_FALSE(beacon->no_fix_yet || beacon->position_hidden);
   EXPECT_FLOAT_EQ(float(beacon->map_position().y), -2);
+  live.place_beacon(255, 3, -4, 0);
+  tdrawitem_ultrasound_beacon_calc* last = view.find_device_item(255);
+  ASSERT_NE(last, nullptr) << "255 is still an address";
+  EXPECT_FLOAT_EQ(float(last->map_position().x), 3);
+  EXPECT_FLOAT_EQ(float(last->map_position().y), -4);
   const size_t items = view.device_items.size();
   live.place_beacon(256, 1, 1, 0);
   live.place_beacon(-1, 1, 1, 0);
+  live.show_sample({.address = 256, .x = 1, .y = 1, .z = 0});
+  live.show_sample({.address = -1, .x = 1, .y = 1, .z = 0});
   EXPECT_EQ(view.device_items.size(), items);
 }
 
@@ -114,10 +136,69 @@
   facts.player = true;
   report(42, 1000, 1000, 0, 13);
   EXPECT_EQ(view.find_device_item(42), nullptr);
+  report(40, 9000, 9000, 0, 13);
+  EXPECT_FALSE(item->report_pending) << "an item on the map is left alone too";
+  EXPECT_FLOAT_EQ(float(item->map_position().x), 1.5f);
+
+  facts.player = false;
+  clock.advance(0.1);
+  report(42, 1000, 1000, 0, 13);
+  report(42, 3000, -500, 0, 13);
   live_links().map = saved;
+  tdrawitem_ultrasound_beacon_calc* later = view.find_device_item(42);
+  ASSERT_NE(later, nullptr);
+  EXPECT_TRUE(later->report_pending);
+  EXPECT_FLOAT_EQ(float(later->reported_position.x), 3) << "the later report counts";
+  EXPECT_FLOAT_EQ(float(later->reported_position.y), -0.5f);
+}
+
+// The player empties the map of its items; each comes back with its next beacon or sample.
+TEST_F(live_map_on_map_view_test, removed_items_come_back_with_their_next_position) {
+  live.place_beacon(40, 1, 2, 0);
+  ASSERT_NE(view.find_device_item(40), nullptr);
+  live.remove_all_device_items();
+  EXPECT_EQ(view.find_device_item(40), nullptr);
+
+  live.place_beacon(40, -3, 5, 0);
+  tdrawitem_ultrasound_beacon_calc* beacon = view.find_device_item(40);
+  ASSERT_NE(beacon, nullptr);
+  EXPECT_FLOAT_EQ(float(beacon->map_position().x), -3);
+  EXPECT_FLOAT_EQ(float(beacon->map_position().y), 5);
+
+  facts.player = true;
+  clock.advance(0.1);
+  live.show_sample({.address = 43, .x = 7, .y = 8, .z = 0});
+  tdrawitem_ultrasound_beacon_calc* sampled = view.find_device_item(43);
+  ASSERT_NE(sampled, nullptr) << "a sample makes its item";
+  EXPECT_FLOAT_EQ(float(sampled->map_position().x), 7);
+  EXPECT_FLOAT_EQ(float(sampled->map_position().y), 8);
+}
+
+// The drawing calls of an extrapolation one by one: a negative colour is the marker colour,
+// black is a colour like any other, and an unlisted address gets no dot.
+TEST_F(live_map_on_map_view_test, an_extrapolation_dot_takes_the_marker_colour_unless_one_is_given) {
+  list_rovik(26, 0x123456);
+  live.add_extrapolation_dot(26, 1, 1, 0, kLogTime, -1, -1);
+  live.add_extrapolation_dot(26, 2, 1, 0, kLogTime + 1000, 0x00FF00, 7);
+  live.add_extrapolation_dot(26, 3, 1, 0, kLogTime + 2000, 0, 8);
+  live.add_extrapolation_dot(41, 4, 1, 0, kLogTime + 3000, 0x00FF00, 9);
+  EXPECT_EQ(dots_of(26), (path_dots{{-1, 0x123456}, {7, 0x00FF00}, {8, 0x000000}}));
+  EXPECT_TRUE(dots_of(41).empty());
+  live.clear_track_dots();
+  EXPECT_TRUE(dots_of(26).empty());
+
+  form->keep_picture = false;
+  live.keep_picture(true);
+  EXPECT_TRUE(form->keep_picture);
+  live.keep_picture(false);
+  EXPECT_FALSE(form->keep_picture);
 }
 
 TEST_F(live_map_on_map_view_test, without_a_view_or_a_window_nothing_is_touched) {
+  list_rovik(26, 0x123456);
+  live.place_beacon(50, 1, 1, 0);
+  live.add_extrapolation_dot(26, 1, 1, 0, kLogTime, -1, -1);
+  form->keep_picture = false;
   g_view = nullptr;
   g_form = nullptr;
   EXPECT_FALSE(live.view_exists());
@@ -128,6 +209,18 @@
   live.mark_repaint();
   live.show_notice("played", 3, 0);
   live.clear_map(true);
+  live.remove_all_device_items();
+  live.show_sample({.address = kRovik, .x = 1, .y = 1, .z = 0});
+  live.apply_position_report(kRovik, 1, 1, 0);
+  live.add_restored_point(kRovik, 1, 1, 0, kLogTime);
+  live.centre_on_devices();
+  live.set_fade(true, 50);
+  live.keep_picture(true);
+  live.clear_track_dots();
+  live.add_extrapolation_dot(26, 2, 2, 0, kLogTime + 1000, 0x00FF00, 7);
+  EXPECT_FALSE(form->keep_picture);
+  EXPECT_EQ(dots_of(26), (path_dots{{-1, 0x123456}})) << "neither emptied nor added to";
+  EXPECT_NE(view.find_device_item(50), nullptr) << "not removed";
   EXPECT_EQ(view.find_device_item(40), nullptr);
   EXPECT_EQ(view.find_device_item(kRovik), nullptr);
 }
@@ -161,11 +254,8 @@
 TEST_F(live_map_on_map_view_test, an_extrapolation_run_draws_its_streams_on_the_map) {
   playback_map* saved = playback_links().map;
   playback_links().map = &live;
-  for (const int32_t a : {26, 30}) {
-    devices.states[a] = {};
-    devices.states[a].active = devices.states[a].rovik = true;
-    devices.states[a].marker_colour = a == 26 ? 0x123456 : 0x654321;
-  }
+  list_rovik(26, 0x123456);
+  list_rovik(30, 0x654321);
   testsupport::temp_folder dir;
   const std::string log = dir.file("walk.csv");
   {
